When a system test fails, the test program reports only the assertion text. What was on the screen, such as an unexpected message box, is gone by the time anyone looks. RunMainToEnd loses the same evidence when its wait times out.

Please add a command-line switch, `--screenshot-on-failure`, to the test programs. With it, a picture of the screen is saved at the first failure in a running test, and also when RunMainToEnd times out during a test. The pictures go to the usual screenshot folder under the test's name, and the output gives their paths. Runs without the switch behave as before.

The present main() hands the arguments to InitGoogleTest and returns RUN_ALL_TESTS(), so a failing test leaves nothing but gtest's text output. For programs driven through their windows that is thin evidence. An assertion that a window did not appear does not say what appeared in its place, and the answer is often on the screen at that very moment. The pieces for keeping it already exist: ScreenshotPath builds a path under C:\screenshots, and the uia library has SaveScreenshot, which writes a BMP file and returns whether that worked. What is missing is something that calls them at the right time.

The right time is the main design question. A gtest listener can react in OnTestEnd or in OnTestPartResult. By OnTestEnd the test body has returned, its local uia::Process objects have been destroyed, and the Process destructor kills a program that is still running. A picture taken then would probably show an empty desktop. OnTestPartResult runs while the failing assertion is being reported, before an ASSERT returns from the test body, so the windows are still up. I therefore take the picture there.

RunMainToEnd needs separate treatment, because the listener alone would miss its most interesting case. It holds the process in the local variable p and returns the result of p.WaitForExit(timeout). If a program hangs on a message box, WaitForExit gives nullopt, p is destroyed on return, and only afterwards can the caller assert on the value. The failure is then reported after the window has gone. So RunMainToEnd has to save its own picture between the end of the wait and the return, and it still returns the same optional to the caller.

The listener must be careful about how it learns the test's name. The obvious call is current_test_info(), as ScratchFolder does, but gtest holds its internal mutex while it reports a part result, and current_test_info() takes the same mutex. Calling it from OnTestPartResult risks a deadlock or relies on the lock being recursive. Instead, the listener receives the TestInfo in OnTestStart and keeps the finished file name in pending_. RunMainToEnd is called from ordinary test code, where that lock is not held, so it can ask current_test_info() directly.

The file name needs the same cleaning that ScratchFolder already performs, since a parameterized test has '/' in both its suite name and its own name. I move that code into FileNameOf, which takes a TestInfo and is used by ScratchFolder and by both kinds of picture. For the suite Inst/Suite and the test Case/0, ScratchFolder builds C:\scratch\Inst_Suite.Case_0 today and still does afterwards. A failure in that test now gives C:\screenshots\Inst_Suite.Case_0.failed.bmp. Without the cleaning, the path would name folders that ScreenshotPath does not create.

As a concrete case, take a test that calls RunMainToEnd with a timeout of 100 milliseconds on a program that stays open, and then asserts that there is an exit code. Today the function returns nullopt, the program is killed, and the assertion text is all that remains. With the switch, the function first saves a picture ending in .timeout.bmp and then returns nullopt as before. The assertion then fails and produces a second picture ending in .failed.bmp. The suffixes differ so that the later picture, probably without the window, does not overwrite the useful one.

One test can report many failures, for instance from EXPECT checks in a loop. The first is usually the informative one, so pending_ is cleared once a picture has been attempted, and further failures in that test are ignored. OnTestEnd clears it too. Without that, a failure in suite teardown would be filed under the last test that had passed. Successful and skipped part results do not count, because result.failed() is false for them. If RunMainToEnd runs outside a test, current_test_info() is null and no timeout picture is taken, as there is no test name to save it under.

Saving can itself fail, and the listener must not turn that into another assertion, since gtest does not allow failures to be raised inside OnTestPartResult. SaveScreenshotAs therefore prints the path with either "Screenshot saved:" or "Screenshot not saved:" and flushes stdout. The test's verdict depends only on its own checks.

I keep this behind a switch rather than making it the default, because pictures cost time and disk space and some tests may time out on purpose. main() looks for the switch after InitGoogleTest, which has by then removed gtest's own flags from argv. Without the switch, takeScreenshots stays false, no listener is appended, and RunMainToEnd skips the picture. When the listener is appended, gtest owns it and deletes it, so main() has no cleanup to do.

A check of this should use a deliberately failing test run as a separate program, since such a test cannot sit in the normal suite. It should pin down that two failed EXPECTs give a single .failed picture, that a timeout leaves a .timeout picture with the program's window in it, and that a parameterized test gets a flat file name. It should also confirm that the same run without the switch writes no picture.

@@ -1,9 +1,38 @@
 // main() of every Windows test program, and the helpers of system_test.h.
+// With --screenshot-on-failure, the program saves a picture of the screen at the first failure in
+// a test and when RunMainToEnd times out.
 #include "tests/support/system_test.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace systest {
+
+namespace {
+
+// Set by main() for --screenshot-on-failure.
+bool takeScreenshots = false;
+
+// The test's name as one file name. Parameterized tests put '/' in their names, which would make
+// extra folder levels: Inst/Suite and Case/0 become Inst_Suite.Case_0.
+std::string FileNameOf(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name)
+        if (c == '/' || c == '\\' || c == ':') c = '_';
+    return name;
+}
+
+// Saves what the screen shows now and prints the path. A failed save fails no test.
+void SaveScreenshotAs(const std::string& name) {
+    const std::string path = ScreenshotPath(name);
+    const bool saved = uia::SaveScreenshot(path);
+    std::printf("%s %s\n", saved ? "Screenshot saved:" : "Screenshot not saved:", path.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 std::string ResultFile() { return uia::TempFolder() + "Tavrino.ini"; }
 
@@ -14,17 +43,19 @@
 std::optional<DWORD> RunMainToEnd(const std::string& parameterString, uia::Ms timeout) {
     uia::Process p = RunMain(parameterString);
     if (!p.Started()) return std::nullopt;
-    return p.WaitForExit(timeout);
+    const auto exitCode = p.WaitForExit(timeout);
+    // p kills a program that is still running on return, before the caller can report a failure,
+    // so its windows can only be pictured here.
+    if (!exitCode && takeScreenshots) {
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            SaveScreenshotAs(FileNameOf(*info) + ".timeout");
+    }
+    return exitCode;
 }
 
 std::string ScratchFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Parameterized tests put '/' in their names, which would make extra folder levels: Inst/Suite
-    // and Case/0 become Inst_Suite.Case_0.
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name)
-        if (c == '/' || c == '\\' || c == ':') c = '_';
-    const std::string folder = "C:\\scratch\\" + name;
+    const std::string folder = "C:\\scratch\\" + FileNameOf(*info);
     // The folder is removed and made again on every call, so a second call in the same test
     // empties it again.
     uia::RemoveTree(folder);
@@ -77,6 +108,27 @@
     return "C:\\screenshots\\" + name + ".bmp";
 }
 
+namespace {
+
+// Pictures the screen at a test's first failure, while the test's programs are still running.
+class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    // The name is kept from here because gtest holds its lock during OnTestPartResult, and
+    // current_test_info() would take that lock again.
+    void OnTestStart(const ::testing::TestInfo& info) override { pending_ = FileNameOf(info); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || pending_.empty()) return;
+        SaveScreenshotAs(pending_ + ".failed");
+        pending_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { pending_.clear(); }
+
+private:
+    std::string pending_;  // empty: no test is running, or its picture was already attempted
+};
+
+}  // namespace
+
 bool ShowsAnyWindow(DWORD pid, uia::Ms timeout) {
     // The empty caption and class match any top-level window of the process, as long as it is
     // visible.
@@ -87,5 +139,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken gtest's own flags out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--screenshot-on-failure") == 0) systest::takeScreenshots = true;
+    // gtest owns the listener and deletes it.
+    if (systest::takeScreenshots)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new systest::ScreenshotOnFailure);
     return RUN_ALL_TESTS();
 }
